Stem chop analyses can be lost or wasted. A track's own analysis replaces its chop points and drops the stem rankings in them, yet a waiting stem request may start while that analysis is still pending, so its ranking can vanish. When a track's stems are separated again, the mix already waiting wins over the newer one. Requests that are out of date or already answered still get a full run.

Make waiting stem requests start once their track's own analysis is through, let newer stems replace a waiting mix, and start no needless jobs. Other tracks' requests must not be held up.

The two queues are independent in how they launch, but not in what they write. A successful track analysis stores a completely new set of points, and the comment beside that store says that earlier stem rankings do not carry over. The stem queue takes no account of this: `launchNextStemChopAnalysisIfIdle()` only checks that no stem thread exists and that the queue is not empty, then takes the front request.

Suppose track 2 waits in the track queue behind track 0, and a request for track 2 with stem code 1 arrives. Today that request starts at once if the stem queue is idle. If it finishes first, its ranking is stored with `stemRankingValid[0]` set to true. Then track 2 gets its own result, the points are rebuilt from default values, and the ranking is gone, with the samples it was made from gone as well. With the new rule the request stays in the queue while `isTrackJobPending (2)` is true and starts after the track result is stored, so the ranking lands in the new set.

The alternative would be to carry stem rankings over when the track result is stored. I reject it because that code cannot tell whether the rankings still describe the track's audio: a track is probably analysed again precisely because that audio changed. Ordering the work needs no such guess and leaves the rule about fresh points untouched.

Holding a request must not block the whole queue. The launch therefore searches for the first request whose track has no pending job, instead of always using the front. If track 2 is held and track 5 is free, the request of track 5 goes first and track 2 keeps its place. When the held track is free again, its request is the earliest match.

A held request needs somebody to wake it up. So far the track queue never tries the stem queue, so a request passed over once could sit there until the next stem job happened to come in. I add a stem launch after the track launch in `handleChopAnalysisComplete()`, `removeQueuedChopAnalyses()` and `enqueueChopAnalysis()`. The first two cover a finished and a withdrawn track. The last one matters because a track launch can drop a track without starting anything, for example when it has no audio, and such a track stops being pending at that moment.

`restartRunningChopAnalysis()` needs care here. It currently calls the removal and then queues the track again. If the removal now also launched stem requests, the restarted track would look free for an instant, and its held request would start just before the track goes back into the queue. That is exactly the loss I want to prevent.

I therefore separate the withdrawal from the launches that follow it. The helper `withdrawTrackJob()` erases the waiting entries, cancels and stops a running job, and raises the generation. The removal calls it and then launches, while the restart calls it and then queues the track. With track 0 running and track 1 waiting, the restart still starts 1 and puts 0 behind it, because the launch inside `enqueueChopAnalysis()` takes the front entry. One small effect is visible from other threads: when the restarted track was the only one, the running flag no longer drops briefly before it is raised again.

The header cannot gain a private method for this, but it does not have to. The queue, the thread pointer, the generation and the running track are public members, so a free function in the anonymous namespace can work on a `ChopAnalysisJobs` reference. That also keeps the class interface as its callers know it.

The second problem is in `queueStemChopAnalysis()`. A waiting request with the same track and stem code makes the function return, whatever `stemGeneration` the new request carries. Take a waiting request of generation 3 and a new one of generation 4 for the same stem. Today the mix of generation 3 stays and the new mix is refused. A stem result is accepted only when its generation matches the track's, so the old mix is analysed for nothing and the new stems get no ranking. With the new lines the waiting entry takes over generation 4, the new mix and its sample rate, and keeps its place in the queue. A request of the same or an older generation still leaves the waiting one alone.

Holding requests makes it more likely that the situation changes while they wait, so the launch first clears out what has become pointless. `stemGeneration` of a track is raised whenever its stems are thrown away, so a request with a smaller number can never match again and can go. I compare with less-than rather than with inequality, so that a request is not discarded if its number should reach the message thread before the audio thread has raised the counter. The counter is an atomic, so reading it here is safe, and the final comparison on the audio thread keeps its role.

The other pointless case is a request whose answer is already stored. A running request has left the queue, so the same stem can be queued a second time while its first analysis is still going. Today the second one runs in full after the first has been stored. The new launch finds the stored ranking and drops it. For a set such as code 19, the lookup searches for an occupied slot with mask 3, which is the same match as before.

A stored ranking only counts as an answer if it will last. While the track's own analysis is pending, the ranking is about to be dropped with the old points, so turning down a request because of it would leave the stem without one. `hasLastingRanking()` combines both conditions, and both the queueing and the launch use it. If the track analysis then fails, the old points stay, the ranking is still there, and the held request is dropped as answered. If it succeeds, the ranking is gone and the request runs.

Both places need to know whether a ranking exists, and `rederiveWorkingPoints()` does the same search to pick its source list. I put the search into `findStemRanking()` and let all three use it, so that the rules for valid flags and free slots live in one place. The results of `rederiveWorkingPoints()` stay as they are: the full mix's ranking remains the fallback, and a slot with mask 0 never matches. The price of holding requests is memory, since each one keeps its mono samples until it runs or is dropped, and I accept that because the samples are what makes the later analysis possible.

Tests should pin down the order first: with a track job pending, a stem launch for that track starts no thread, a request for another track does start, and completing or removing the track job starts the held one. A restart must leave the held request waiting. For queueing, a generation 4 request must replace a waiting generation 3 one in place, and an equal generation must leave the caller's vector untouched. For the launch, an outdated request and an already answered one should both disappear from the queue without a thread being created.

@@ -3,8 +3,10 @@
  * points. In each queue the thread pointer doubles as the busy mark: a launch does nothing while
  * it is set, so finished and withdrawn jobs must give up their thread before the next launch is
  * tried. A track result builds a completely new set of points, while a stem result makes an extra
- * trip over the audio thread and is then merged into the set already stored. Most paths that
- * finish or drop work end with a launch attempt, which is what keeps the queues moving.
+ * trip over the audio thread and is then merged into the set already stored. Because the new set
+ * drops the stem rankings, a track's waiting stem requests are held back while the track itself
+ * waits or is analysed. Most paths that finish or drop work end with a launch attempt, and those
+ * of the track queue try the stem queue as well, which is what keeps both moving.
  */
 #include "ChopAnalysisJobs.h"
 
@@ -26,6 +28,71 @@
 namespace
 {
 bool isLockedOrFrozen (const ChopPoint& point) noexcept { return point.locked || point.frozen; }
+
+// The two stored rankings of one stem or stem set; both null while the points hold none for it.
+struct StoredStemRanking
+{
+    const ChopPointList* transient = nullptr;
+    const ChopPointList* spacey = nullptr;
+
+    bool isStored() const noexcept { return transient != nullptr; }
+};
+
+// The one lookup of a selection's ranking. The result points into `points` and is good only as
+// long as those are neither moved nor changed.
+StoredStemRanking findStemRanking (const Model::ChopPoints& points, int stemCode) noexcept
+{
+    StoredStemRanking found;
+
+    if (const auto* stem = stemOfCode (stemCode))
+    {
+        const auto s = stem->codeIndex();
+
+        if (points.stemRankingValid[s])
+            found = { &points.stemTransientRankings[s], &points.stemSpaceyRankings[s] };
+
+        return found;
+    }
+
+    // Stem sets are stored by mask: code 19 less the base of 16 looks for a slot with mask 3. The
+    // test for zero matters because free slots have mask 0, which a code equal to the base would
+    // otherwise match.
+    for (const auto& slot : points.stemCombos)
+        if (slot.mask != 0 && slot.mask == stemCode - stemCombinationBase)
+            found = { &slot.transientRanking, &slot.spaceyRanking };
+
+    return found;
+}
+
+// Whether a stem analysis would be needless. A ranking stored while the track's own analysis is
+// still pending does not count, because that analysis replaces the points it is stored in.
+bool hasLastingRanking (const ChopAnalysisJobs& jobs, const Model::ChopPoints& points, int track, int stemCode)
+{
+    return ! jobs.isTrackJobPending (track) && findStemRanking (points, stemCode).isStored();
+}
+
+// Takes the track out of the track queue, whether it waits or runs, and launches nothing: the
+// caller decides what happens to the track before either queue moves on.
+void withdrawTrackJob (ChopAnalysisJobs& jobs, int track)
+{
+    auto& queue = jobs.chopAnalysisQueue;
+    queue.erase (std::remove (queue.begin(), queue.end(), track), queue.end());
+
+    // The test for -1 keeps a call with track -1 from matching the idle marker.
+    if (jobs.chopAnalysisTrack == -1 || jobs.chopAnalysisTrack != track)
+        return;
+
+    // Cancelling first lets the thread break off early instead of using up the stop timeout on a
+    // full analysis.
+    if (jobs.chopAnalysisThread != nullptr)
+        jobs.chopAnalysisThread->requestCancel();
+
+    ThreadReaper::stopWithin (jobs.chopAnalysisThread, ChopAnalysisJobs::stopTimeoutMs);
+
+    // A result the thread may already have posted is ignored.
+    ++jobs.chopAnalysisGeneration;
+    jobs.chopAnalysisTrack = -1;
+}
 
 // The length of the list bounds the copy, so the ranked array must hold at least as many entries
 // as a ChopPointList.
@@ -106,6 +173,9 @@
     // it can analyse, it lowers the flag again.
     status.jobs.chopAnalysisRunning.exchange (true);
     launchNextChopAnalysisIfIdle();
+    // The launch may have dropped the track, for instance for want of audio; stem requests held
+    // back for it are free then.
+    launchNextStemChopAnalysisIfIdle();
 }
 
 // Works through the queue until one track yields a job, and starts at most one thread per call.
@@ -185,7 +255,7 @@
         // which ranking becomes the working points.
         const auto chopMode = session.tracks[(size_t) track].chopMode.chopMode.load();
         // Builds on a default value, so earlier stem rankings and locked or frozen points do not
-        // carry over.
+        // carry over. The track's waiting stem requests have been held back for this reason.
         storeChopPoints (track, makeTrackChopPoints (result, chopMode, chopAnalysisAudioReversed));
     }
 
@@ -193,6 +263,9 @@
     // release must precede the launch, which returns at once while the thread pointer is set.
     releaseTrackThread();
     launchNextChopAnalysisIfIdle();
+    // The track is no longer pending, so its stem requests may start and merge into the points
+    // stored above.
+    launchNextStemChopAnalysisIfIdle();
 }
 
 void ChopAnalysisJobs::releaseTrackThread()
@@ -203,26 +276,13 @@
 
 void ChopAnalysisJobs::removeQueuedChopAnalyses (int track)
 {
-    chopAnalysisQueue.erase (std::remove (chopAnalysisQueue.begin(), chopAnalysisQueue.end(), track), chopAnalysisQueue.end());
-
-    // The test for -1 keeps a call with track -1 from matching the idle marker.
-    if (chopAnalysisTrack != -1 && chopAnalysisTrack == track)
-    {
-        // Cancelling first lets the thread break off early instead of using up the stop timeout on
-        // a full analysis.
-        if (chopAnalysisThread != nullptr)
-            chopAnalysisThread->requestCancel();
-
-        ThreadReaper::stopWithin (chopAnalysisThread, stopTimeoutMs);
-
-        // A result the thread may already have posted is ignored.
-        ++chopAnalysisGeneration;
-        chopAnalysisTrack = -1;
-    }
+    withdrawTrackJob (*this, track);
 
     // Needed even when only waiting entries were removed: with no thread and an empty queue, this
     // call lowers the running flag.
     launchNextChopAnalysisIfIdle();
+    // Stem requests of the removed track have nothing left to wait for.
+    launchNextStemChopAnalysisIfIdle();
 }
 
 void ChopAnalysisJobs::restartRunningChopAnalysis (int track)
@@ -230,9 +290,10 @@
     if (chopAnalysisTrack == -1 || chopAnalysisTrack != track)
         return;
 
-    // The removal may itself launch the next waiting track. With track 0 running and track 1
+    // Nothing may launch between the two calls: the track would look free for that moment, and a
+    // stem request held back for it would start too early. With track 0 running and track 1
     // waiting, restarting 0 starts 1 and puts 0 behind it.
-    removeQueuedChopAnalyses (track);
+    withdrawTrackJob (*this, track);
     enqueueChopAnalysis (track);
 }
 
@@ -240,38 +301,38 @@
 void ChopAnalysisJobs::queueStemChopAnalysis (int track, int stemCode, uint64_t stemGeneration, std::vector<float>&& mono,
                                               double sampleRate)
 {
-    // The mix is moved from only when the request is accepted at the end; on every early return
-    // the caller's vector keeps its samples.
+    // The mix is moved from only when the request is accepted, as a new entry or in place of an
+    // older one; a request turned down leaves the caller's vector with its samples.
     if (sampleRate <= 0.0 || mono.empty())
         return;
 
     track = SessionModel::clampTrack (track);
-    const auto& points = session.tracks[(size_t) track].chopPoints.get();
-
-    if (const auto* stem = stemOfCode (stemCode))
-    {
-        // A ranking already stored for this stem makes another analysis needless. A new track
-        // analysis replaces the points and so opens the way again.
-        if (points.stemRankingValid[stem->codeIndex()])
+
+    if (stemOfCode (stemCode) == nullptr && ! isStemCombination (stemCode))
+        return;   // not a stem or a set of two or three stems
+
+    // A ranking already stored for this selection makes another analysis needless. A new track
+    // analysis replaces the points and so opens the way again, from the moment it is pending.
+    if (hasLastingRanking (*this, session.tracks[(size_t) track].chopPoints.get(), track, stemCode))
+        return;
+
+    const auto waiting = std::find_if (stemChopAnalysisQueue.begin(), stemChopAnalysisQueue.end(),
+                                       [track, stemCode] (const StemChopAnalysisRequest& r)
+                                       { return r.track == track && r.stemCode == stemCode; });
+
+    if (waiting != stemChopAnalysisQueue.end())
+    {
+        // A request made from the same stems stands as it is, and the new mix is not queued.
+        if (waiting->stemGeneration >= stemGeneration)
             return;
-    }
-    else if (isStemCombination (stemCode))
-    {
-        // Stem sets are stored by mask: code 19 less the base of 16 looks for a slot with mask 3.
-        for (const auto& slot : points.stemCombos)
-            if (slot.mask == stemCode - stemCombinationBase)
-                return;
-    }
-    else
-    {
-        return;   // not a stem or a set of two or three stems
-    }
-
-    // A request already waiting for this track and selection stands as it is, and the new mix is
-    // not queued.
-    for (const auto& queued : stemChopAnalysisQueue)
-        if (queued.track == track && queued.stemCode == stemCode)
-            return;
+
+        // The waiting mix comes from stems thrown away since, so its result would be refused. The
+        // newer mix takes over its place in the queue.
+        waiting->stemGeneration = stemGeneration;
+        waiting->mono = std::move (mono);
+        waiting->sampleRate = sampleRate;
+        return;
+    }
 
     stemChopAnalysisQueue.push_back ({ track, stemCode, stemGeneration, std::move (mono), sampleRate });
 }
@@ -290,13 +351,36 @@
 
 void ChopAnalysisJobs::launchNextStemChopAnalysisIfIdle()
 {
-    if (stemChopAnalysisThread != nullptr || stemChopAnalysisQueue.empty())
-        return;
-
-    // Moved out before the pop, which destroys the front element; this also spares a copy of the
+    if (stemChopAnalysisThread != nullptr)
+        return;
+
+    auto& queue = stemChopAnalysisQueue;
+
+    // What was worth analysing when it was queued need not be so any more: the stems may have been
+    // thrown away, or an earlier job may have stored the same ranking. The stem generation only
+    // rises, so a request with a smaller one can never become current again.
+    queue.erase (std::remove_if (queue.begin(), queue.end(), [this] (const StemChopAnalysisRequest& r)
+                 {
+                     const auto t = (size_t) r.track;
+                     const auto outOfDate = r.stemGeneration < (uint64_t) tracks[t].stemGeneration.load();
+                     return outOfDate || hasLastingRanking (*this, session.tracks[t].chopPoints.get(), r.track, r.stemCode);
+                 }),
+                 queue.end());
+
+    // A track whose own analysis is pending would lose the ranking again when its new points are
+    // stored. Its requests keep their places while those of other tracks go ahead.
+    const auto next = std::find_if (queue.begin(), queue.end(), [this] (const StemChopAnalysisRequest& r)
+    {
+        return ! isTrackJobPending (r.track);
+    });
+
+    if (next == queue.end())
+        return;
+
+    // Moved out before the erase, which destroys the element; this also spares a copy of the
     // samples.
-    auto request = std::move (stemChopAnalysisQueue.front());
-    stemChopAnalysisQueue.pop_front();
+    auto request = std::move (*next);
+    queue.erase (next);
 
     const auto generation = ++stemChopAnalysisGeneration;
     // Two counters travel with the result: `generation` identifies this job within the queue,
@@ -442,7 +526,8 @@
         copyRanking (points.stemSpaceyRankings[s], result.spaceyPoints);
         points.stemNumRealTransients[s] = result.numRealTransients;
         points.stemNumRealSpacey[s] = result.numRealSpaceyPoints;
-        // From now on queueStemChopAnalysis() turns down requests for this stem.
+        // From now on queueStemChopAnalysis() turns down requests for this stem, until a track
+        // analysis that will replace these points is pending.
         points.stemRankingValid[s] = true;
         return;
     }
@@ -482,22 +567,10 @@
     // The full mix's ranking is the fallback, used when the selected stem or set has no stored
     // ranking.
     const ChopPointList* source = spacey ? &points.spaceyRanking : &points.transientRanking;
-
-    if (const auto* stem = stemOfCode (stemCode))
-    {
-        const auto s = stem->codeIndex();
-
-        if (points.stemRankingValid[s])
-            source = spacey ? &points.stemSpaceyRankings[s] : &points.stemTransientRankings[s];
-    }
-    else
-    {
-        // The test for zero matters because free slots have mask 0, which a code equal to the base
-        // would otherwise match.
-        for (const auto& slot : points.stemCombos)
-            if (slot.mask != 0 && slot.mask == stemCode - stemCombinationBase)
-                source = spacey ? &slot.spaceyRanking : &slot.transientRanking;
-    }
+    const auto stored = findStemRanking (points, stemCode);
+
+    if (stored.isStored())
+        source = spacey ? stored.spacey : stored.transient;
 
     // Copied, so the kept points are woven into the working list while the stored ranking stays as
     // analysed.
